The progress bar's widget tests almost all use ranges that start at 0. The exception, a stored Min of 10, only checks a value clamped at the upper end. If the widget forgot to subtract or add Min when it clamps, animates, draws or reads a mouse position, these tests would probably still pass. We want the same behaviour pinned down for ranges whose lower end is not 0, including negative ones: clamping, the soft animation, crossing limits, the drawing, slider input, the left end of the region, and saving and loading. The widget itself must not change.

The value of this bar is always relative to Min. The drawing needs (value - min) / (max - min), and a click needs the whole part of x / width * (max - min + 1) + min. When Min is 0, the subtraction and the addition both disappear, so a version of the widget that leaves them out gives the same results as a correct one. A test on a range that starts at 0 cannot tell the two apart.

The slider shows this well. The last click on it in the present tests uses x 29 on a range of 100 values and expects 29, with no offset to add. On 10 ... 19 with a width of 100, a click at x 35 lies 3.5 values above Min and must give 13. Code that forgot Min would compute 3 and then clamp it to 10. The new expectation of 13 catches that.

Clamping has the same weakness. The present test sets -3 and expects 0, which is right for a Min of 0 but would also hold if the lower limit were fixed at 0. On -10 ... 20 the value -3 is inside the range and must be kept, while -11 must become -10. Those two checks separate a real use of Min from a constant.

I want one shared starting point for most of this, so I derive OffsetBar from OverlayBar and move the range to -10 ... 20. The size, colours and visible state stay those of OverlayBar, because its SetUp runs first. The new range has as many values as 0 ... 30, so every result can be compared with the zero-based one by a shift of 10. Setting Min before Max keeps both calls valid, since neither makes the limits cross.

The alternative is to change OverlayBar itself to a shifted range. That would force new numbers into the existing checks and lose the zero-based cases, which are still the ordinary use of the bar. Parameterising the existing tests over two ranges is also possible, but the literal values in them are easy to read, and computed expectations would hide them. Separate cases beside the ones they complement are clearer.

For the soft animation, I set the value to -10 before switching soft on, and only then start the spy. The target 20 is 30 away, so the first quarter is 7.5 and the value goes to -2. The next distance is 22, a quarter is 5.5, and the value becomes 4. The following steps give 8, 11, 13 and 15. From 15 a quarter step would reach 16 and leave 4, so the whole rest is taken at once and the value lands on 20.

The offset of 10 is deliberate here. Halves round to the even neighbour, and shifting by an even number keeps the parity of the candidates. Whether the code rounds the quarter or the sum, -2.5 and 3.5 give the same answers as the quarters 7.5 and 5.5 added afterwards. An odd offset could make these two readings differ, and the test would then depend on a detail that the interface does not settle. I also keep to an upward animation, because the described steps leave no doubt there.

The rule that Min and Max may not cross must hold below zero as well. On -10 ... 20, a Max of -11 and a Min of 21 are both ignored without raising change. A Max of -10 equals Min and is allowed. The value 0 is then clamped to -10 before it is reported, so the only change is (-10, -10). The range is empty at that point, so the pixel at column 40 shows the track colour.

The check that precedes this place expects (20, 20) when a lowered Max clamps the value. The opposite direction deserves its own case: with the value at 5, raising Min to 10 must report (10, 10) and not (5, 10). Redrawing passes the stored value itself to applyValue, which writes the clamped value back before it raises change, so the two directions behave alike. This case also puts the lower limit above 0.

For the drawing I compare whole images instead of a few pixels. The test draws 0, 10, 15 and 30 on 0 ... 30 and keeps a copy of each surface. It then moves the range to -10 ... 20 and draws -10, 0, 5 and 20. Each pair has the same numerator and denominator, for example 10 / 30 for the value 10 before and the value 0 after. Without slider the bar depends on that fraction and not on the limits themselves, so the images must match. I take copies explicitly so that the later redraws clearly cannot affect the references. A fraction computed from the bare value would draw nothing for 0 where a third of the bar belongs.

Slider input needs some care with negative numbers. The phrase "whole part" can mean cutting towards zero or rounding down, and the two differ for -6.5. I therefore use positions on -10 ... -1 that do not depend on that choice: x 50 gives exactly -5, x 0 gives -10, and x 130 lies beyond the range and is clamped to -1. On 10 ... 19 the results are positive, so x 35 and x 95 can safely have fractions and give 13 and 19. A drag to x -5 counts as x 0 and gives 10.

The region of the window also follows the place in the range. A slider thumb rounds the left end only when it touches the left edge, which happens at Min. On -10 ... 20 the value 0 puts the thumb about a third of the way along the 161 pixels, so column 0 must stay out of the mask. At -10 the thumb is back at the edge and column 0 belongs to the mask again in the middle row, but not in row 1. The test starts with the thumb at Min, so that it really leaves the edge and returns to it.

The stored properties are taken without clamping, and the redraw afterwards brings the value into the range. With Value -50, Min -40 and Max -10 the result must be -40. I then set -25, save, and load the result into a second bar, which must show -25, -40 and -10. I check the saved entries by their positions, because the order is part of what the interface promises: Value first, Max at index 5 and Min at index 7. This guards against a sign being lost on the way out or back in.

No existing expectation has to change, and the new cases need no new include. They use the same helpers, the same QTest calls and the same way of building a mouse move as the present slider test. What they pin down is that a shift of the range moves the reported values by the same amount and leaves the picture alone. A later change that drops Min from one of these calculations would then fail in a test whose name points at the offset.

@@ -47,6 +47,17 @@
     mvrProgressBar bar;
 };
 
+// The same bar on -10 ... 20: as many values as 0 ... 30, but neither end is 0. The value is still
+// 0, which is now a third of the way along.
+class OffsetBar : public OverlayBar {
+protected:
+    void SetUp() override {
+        OverlayBar::SetUp();
+        bar.setMin(-10);
+        bar.setMax(20);
+    }
+};
+
 } // namespace
 
 TEST(ProgressBar, Defaults) {
@@ -94,6 +105,22 @@
         (std::vector<Change>{{0, 8}, {8, 14}, {14, 18}, {18, 21}, {21, 23}, {23, 25}, {25, 30}}));
 }
 
+// Only the distance counts: -10 to 20 takes the steps of 0 to 30, each value 10 lower.
+TEST_F(OffsetBar, SoftAnimationStepsFromANegativeMin) {
+    bar.setValue(-10);
+    bar.setSoft(true);
+    QSignalSpy spy(&bar, &mvrProgressBar::change);
+
+    bar.setValue(20);
+    EXPECT_EQ(bar.value(), -2); // a quarter of 30 at once, 7.5 rounding to 8
+    for (int tick = 0; tick < 8; ++tick)
+        bar.softTick();
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(
+        changes(spy),
+        (std::vector<Change>{{-10, -2}, {-2, 4}, {4, 8}, {8, 11}, {11, 13}, {13, 15}, {15, 20}}));
+}
+
 // Each switch of soft redraws the bar and emits change as (6, 6), but soft is not a stored
 // property, so propertyChanged stays silent.
 TEST_F(OverlayBar, SwitchingSoftRedrawsWithoutMarkingAProperty) {
@@ -147,6 +174,16 @@
     EXPECT_EQ(bar.value(), 30);
     bar.setValue(-3);
     EXPECT_EQ(bar.value(), 0);
+}
+
+// The lower limit is Min, not 0: a negative value inside the range is kept.
+TEST_F(OffsetBar, ValueIsClampedToANegativeMin) {
+    bar.setValue(-3);
+    EXPECT_EQ(bar.value(), -3);
+    bar.setValue(-11);
+    EXPECT_EQ(bar.value(), -10);
+    bar.setValue(21);
+    EXPECT_EQ(bar.value(), 20);
 }
 
 // A setMax below min or a setMin above max is ignored with no redraw. Setting them equal is
@@ -179,6 +216,29 @@
     bar.setMax(20);
     EXPECT_EQ(bar.value(), 20);
     EXPECT_EQ(changes(spy), (std::vector<Change>{{20, 20}}));
+}
+
+// The same holds at the other end: the pair is (10, 10), not (5, 10).
+TEST_F(OverlayBar, RaisingMinClampsTheValueBeforeItIsReported) {
+    bar.setValue(5);
+    QSignalSpy spy(&bar, &mvrProgressBar::change);
+    bar.setMin(10);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(changes(spy), (std::vector<Change>{{10, 10}}));
+}
+
+TEST_F(OffsetBar, MinAndMaxCannotCrossBelowZero) {
+    QSignalSpy spy(&bar, &mvrProgressBar::change);
+    bar.setMax(-11); // below Min: ignored, no redraw
+    bar.setMin(21);  // above Max: ignored
+    EXPECT_EQ(bar.min(), -10);
+    EXPECT_EQ(bar.max(), 20);
+    EXPECT_EQ(spy.count(), 0);
+
+    bar.setMax(-10); // equal is allowed, and leaves only the track
+    EXPECT_EQ(bar.max(), -10);
+    EXPECT_EQ(changes(spy), (std::vector<Change>{{-10, -10}}));
+    EXPECT_EQ(pixelAt(bar.surface(), 40, 4), qRgb(232, 232, 232) & 0xFFFFFF);
 }
 
 // A resize, a new colour and setting the same value again each cause one redraw and one change.
@@ -221,6 +281,24 @@
     EXPECT_EQ(pixelAt(shown, 120, 4), qRgb(232, 232, 232) & 0xFFFFFF);
 }
 
+// The drawing shows the place in the range. Moving the range and the value by the same amount
+// gives the same picture.
+TEST_F(OverlayBar, ShiftingRangeAndValueKeepsTheDrawing) {
+    const std::vector<qint32> values{0, 10, 15, 30};
+    std::vector<QImage> drawn;
+    for (qint32 value : values) {
+        bar.setValue(value);
+        drawn.push_back(bar.surface().copy());
+    }
+
+    bar.setMin(-10);
+    bar.setMax(20);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bar.setValue(values[i] - 10);
+        EXPECT_TRUE(bar.surface() == drawn[i]) << "value " << bar.value();
+    }
+}
+
 // Only the bar's own enabled setting blends the bar towards grey. A disabled parent leaves the
 // colours as they are.
 TEST_F(OverlayBar, OwnDisabledStateGreysTheBarADisabledHostDoesNot) {
@@ -318,6 +396,47 @@
     // it to 28.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(29, 4));
     EXPECT_EQ(bar.value(), 29);
+}
+
+// A slider position counts from Min: the left edge picks Min itself.
+TEST(ProgressBar, SliderCountsFromMin) {
+    mvrProgressBar bar;
+    bar.setMin(10);
+    bar.setMax(19);
+    bar.setSlider(true);
+    bar.resize(100, 9);
+    bar.show();
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(35, 4));
+    EXPECT_EQ(bar.value(), 13); // whole part of 3.5 + 10
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(95, 4));
+    EXPECT_EQ(bar.value(), 19);
+    // Dragging past the left edge counts as x 0.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(-5, 4), QPointF(-5, 4), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &drag);
+    EXPECT_EQ(bar.value(), 10);
+
+    // A range wholly below 0.
+    bar.setMin(-10);
+    bar.setMax(-1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 4));
+    EXPECT_EQ(bar.value(), -5);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(0, 4));
+    EXPECT_EQ(bar.value(), -10);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(130, 4));
+    EXPECT_EQ(bar.value(), -1); // 3, clamped
+}
+
+// The thumb touches the left edge at Min, not at the value 0.
+TEST_F(OffsetBar, RegionRoundsTheLeftEndAtMin) {
+    bar.setValue(-10);
+    bar.setSlider(true);
+    bar.setValue(0);
+    EXPECT_FALSE(bar.mask().contains(QPoint(0, 4)));
+    bar.setValue(-10);
+    EXPECT_TRUE(bar.mask().contains(QPoint(0, 4)));
+    EXPECT_FALSE(bar.mask().contains(QPoint(0, 1)));
 }
 
 // readProperties takes the values unchecked, and the following redraw clamps 50 to the stored max
@@ -358,6 +477,30 @@
     EXPECT_EQ(bar.color(), QColor(0, 0, 150));
 }
 
+TEST(ProgressBar, NegativeRangeSurvivesSavingAndLoading) {
+    mvrProgressBar bar;
+    bar.resize(100, 9);
+    const QVariantMap stored{{"Value", -50}, {"Min", -40}, {"Max", -10}};
+    bar.readProperties(stored);
+    EXPECT_EQ(bar.value(), -40); // clamped up to Min by the redraw
+
+    bar.setValue(-25);
+    const auto written = bar.writeProperties();
+    EXPECT_EQ(written.at(0).second.toInt(), -25);
+    EXPECT_EQ(written.at(5).second.toInt(), -10);
+    EXPECT_EQ(written.at(7).second.toInt(), -40);
+
+    QVariantMap saved;
+    for (const auto& [name, value] : written)
+        saved.insert(name, value);
+    mvrProgressBar loaded;
+    loaded.resize(100, 9);
+    loaded.readProperties(saved);
+    EXPECT_EQ(loaded.value(), -25);
+    EXPECT_EQ(loaded.min(), -40);
+    EXPECT_EQ(loaded.max(), -10);
+}
+
 TEST(ProgressBar, HiddenBarDrawsAtItsNewSize) {
     // The wait overlays size their bar before it is first shown.
     mvrProgressBar bar;
